The tests of the company dialog never show that a copy takes its rows from the company that was chosen. Whenever one of them copies tables, the source list holds a single company, and most of them pick it by position. A dialog that ignored the choice would still pass. Please cover a copy with more than one possible source: the new company must receive the chosen company's partners and payment methods, and the source companies must keep their own partners. The copy tests should also choose their source by company name, and say so when that name is not offered.

The copy tests drive the real dialog and select the source company through ForrasCegCombo. Two of them call setCurrentIndex(0), one uses count() - 1, and the test with the vanished database looks up "Eltűnt" with findText. Three of these four selections therefore say where the source stands in the list, and only one says which company is meant. That is the first awkwardness: a reader has to work out which company a position stands for.

The second point is more serious. In the test that ticks no set, one company is created before the copy, so index 0 is the only choice. In the test that ticks every set, count() - 1 is also 0 when the list has one entry, although it looks like a deliberate pick of the last company. With a single entry, the first, the last and the chosen company are the same, so these tests cannot tell a dialog that respects the selection from one that ignores it.

Suppose the dialog always read the first company in its list. Under the present lines, the copy with no set ticked would select index 0 and receive exactly what it expects. The test with every set ticked would compare its row counts with those of the only source and pass as well. Taking the wrong company's partners into a new company is about the worst mistake this feature can make, so I want a case that fails when it happens.

The need is therefore a test with two sources whose contents differ. I give each source one partner and one payment method with a name of its own: 'Első partner' with 'Első mód', and 'Második partner' with 'Második mód'. Each partner points to its payment method through FIZMODKOD, using the id that lastInsertId returns. Then I make one copy from each source and compare the partner name and the name of the payment method that the partner resolves to.

Copying from both sources matters because I do not want the test to rest on the order of the list, which is probably by name but is the dialog's own business. If only one source were copied, a dialog that always took the first entry could pass by luck. With both copied, a dialog stuck on either source gives one correct copy and one wrong copy. For the second copy the list probably also offers the first target, which does no harm, because the source is found by its name.

As an example, take a dialog that always reads the company holding 'Első partner'. The first pass chooses that company and gets {"Első partner"}, which is right. The second pass chooses the other one and expects {"Második partner"}, but finds {"Első partner"} and fails. A correct dialog gives {"Első partner"} with {"Első mód"} in the first pass, and {"Második partner"} with {"Második mód"} in the second.

The join on FIZMOD adds something that the partner name alone does not. Both sources are set up in the same way, so their new payment methods probably have the same id. If the partners came from the right company but the payment methods from the wrong one, the join would still find a row, only with the other company's name. Comparing that name catches a copy whose tables come from different sources, which a count of rows would miss.

I tick FIZMOD, CSOPORTOKP and UGYFEL for these copies. The dialog refuses partners without the payment methods and the partner groups, so this is the smallest selection that lets partners through. I leave the settings out because they have nothing to do with which source is read. I expect the partner list to hold exactly one name, which relies on a new company starting without partners; the copy test that lists partner ids probably depends on the same thing.

After the copies I open each source again and check that it still holds only its own partner. The dialog works with a connection to the source and another to the new database, so mixing them up would put rows into the wrong company. Checking this costs one query per source. I keep the source connections closed while the dialog runs, because each one lives only inside its loop body, so the test does not hold a database open that the dialog needs.

For choosing by name I add a small fixture helper, pickSource, which finds the entry with findText and selects it. findText returns -1 for a missing name, and setCurrentIndex(-1) would only clear the selection, so the test would fail later with a confusing message. The helper therefore expects an index of at least 0 and prints the company name otherwise. Adding a source parameter to create() would be the alternative, but most calls there have no source, and its callback already exists for setting up the form.

The helper deliberately does nothing except the selection. It could also tick CBAtvet, but the test that checks the kept ids calls CBAtvetClick() between ticking the box and choosing the source, and I want that order to stay as it is. Leaving the tick in each callback keeps every existing sequence unchanged. The callbacks now capture this, because they call pickSource and, where the source was made by create(), uniq(). Calling uniq() again with the same stem gives the same name, since the suffix is the process id.

No existing expectation is loosened. The vanished-database test still selects "Eltűnt" and still expects its message, and the other three still select the company they selected before, now by its name. What the new case should pin down is the link between the chosen name and the copied rows, not the order of the list or the number of default rows. It needs no new include, and the program itself stays untouched.

@@ -69,6 +69,14 @@
     // dialog was accepted.
     if (f.MentettID > 0) made_ << rc().scalar(QString("select ADATBAZIS from CEGEK where ID=%1").arg(f.MentettID)).toString();
     return f.result() == QDialog::Accepted ? f.MentettID : 0;
+  }
+  // Chooses the source company of a copy by its name, so a test does not depend on the order in
+  // which the dialog lists the companies. A name that is not offered fails the test here, where
+  // the reason is still plain.
+  void pickSource(TCegekModForm& f, const QString& company) {
+    const int index = f.ForrasCegCombo->findText(company);
+    EXPECT_GE(index, 0) << "not offered as a source: " << company.toStdString();
+    f.ForrasCegCombo->setCurrentIndex(index);
   }
   std::unique_ptr<db::Connection> open(int id) {
     const QString d = rc().scalar(QString("select ADATBAZIS from CEGEK where ID=%1").arg(id)).toString();
@@ -146,11 +154,11 @@
     // in the source company.
     ASSERT_TRUE(src->exec("INSERT INTO BEALLITASOK (CIM, ERTEK) VALUES ('NAVONLINE-USER', 'technikai')"));
   }
-  const int b = create(uniq("Másolat "), [](TCegekModForm& f) {
+  const int b = create(uniq("Másolat "), [this](TCegekModForm& f) {
     f.CBAtvet->setChecked(true);
     // setChecked() does not emit clicked(), so the handler is called directly.
     f.CBAtvetClick();
-    f.ForrasCegCombo->setCurrentIndex(0);
+    pickSource(f, uniq("Forrás "));
     f.CBTablaFIZMOD->setChecked(true);
     f.CBTablaCSOPORTOKP->setChecked(true);
     f.CBTablaUGYFEL->setChecked(true);
@@ -174,6 +182,52 @@
   EXPECT_EQ(dst->lastInsertId("UGYFEL"), 8);
 }
 
+TEST_F(Companies, CopyTakesItsRowsFromTheChosenCompany) {
+  struct Source {
+    int id;
+    QString name;
+    QString target;
+    QString partner;
+    QString payment;
+  };
+  QList<Source> sources = {
+      {0, uniq("Első forrás "), uniq("Első cél "), "Első partner", "Első mód"},
+      {0, uniq("Második forrás "), uniq("Második cél "), "Második partner", "Második mód"},
+  };
+  for (Source& s : sources) {
+    s.id = create(s.name);
+    ASSERT_GT(s.id, 0);
+    auto src = open(s.id);
+    ASSERT_TRUE(src->exec("INSERT INTO FIZMOD (MEGNEVEZES, ESEDEKESSEG) VALUES (?, 30)", {s.payment}));
+    const int fizmod = int(src->lastInsertId("FIZMOD"));
+    ASSERT_TRUE(src->exec("INSERT INTO UGYFEL (SZLANEV, FIZMODKOD) VALUES (?, ?)", {s.partner, fizmod}));
+  }
+  // Both companies are copied in turn. A dialog that always read the same one, whatever was
+  // chosen, would get one of the two copies right and the other wrong.
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name.toStdString());
+    const int b = create(s.target, [&](TCegekModForm& f) {
+      f.CBAtvet->setChecked(true);
+      pickSource(f, s.name);
+      f.CBTablaFIZMOD->setChecked(true);
+      f.CBTablaCSOPORTOKP->setChecked(true);
+      f.CBTablaUGYFEL->setChecked(true);
+    });
+    ASSERT_GT(b, 0);
+    auto dst = open(b);
+    EXPECT_EQ(column(*dst, "SELECT SZLANEV FROM UGYFEL"), QStringList{s.partner});
+    // The name behind FIZMODKOD shows that the payment methods came from the same company too.
+    EXPECT_EQ(column(*dst, "SELECT f.MEGNEVEZES FROM UGYFEL u JOIN FIZMOD f ON f.ID = u.FIZMODKOD"),
+              QStringList{s.payment});
+  }
+  // A copy only reads its source: each company still has its own partner and no other.
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name.toStdString());
+    auto src = open(s.id);
+    EXPECT_EQ(column(*src, "SELECT SZLANEV FROM UGYFEL"), QStringList{s.partner});
+  }
+}
+
 TEST_F(Companies, EverySetCopiesWithoutAMessage) {
   const int a = create(uniq("Minden forrás "));
   ASSERT_GT(a, 0);
@@ -192,9 +246,9 @@
       rows[t] = src->scalar(QString("SELECT COUNT(*) FROM %1").arg(t)).toInt();
   }
   testsupport::DialogGuard dialogs;  // a structure that does not match would say so
-  const int b = create(uniq("Minden cél "), [](TCegekModForm& f) {
+  const int b = create(uniq("Minden cél "), [this](TCegekModForm& f) {
     f.CBAtvet->setChecked(true);
-    f.ForrasCegCombo->setCurrentIndex(f.ForrasCegCombo->count() - 1);
+    pickSource(f, uniq("Minden forrás "));
     // Boxes are found by the start of their object name, so a set added to the dialog later is
     // ticked here without a change, as long as it follows the naming.
     for (QCheckBox* cb : f.findChildren<QCheckBox*>())
@@ -213,9 +267,9 @@
   ASSERT_TRUE(rc().exec("INSERT INTO CEGEK (CEGNEV, ADATBAZIS) VALUES ('Eltűnt', 'ok_brenvik_eltunt_nincs')"));
   testsupport::DialogGuard dialogs;
   dialogs->expectMessage("Figyelmeztetés", "Nem sikerült a kapcsolódás az adatbázishoz (ok_brenvik_eltunt_nincs)!");
-  const int b = create(uniq("Árva "), [](TCegekModForm& f) {
+  const int b = create(uniq("Árva "), [this](TCegekModForm& f) {
     f.CBAtvet->setChecked(true);
-    f.ForrasCegCombo->setCurrentIndex(f.ForrasCegCombo->findText("Eltűnt"));
+    pickSource(f, "Eltűnt");
     f.CBTablaAFAKULCS->setChecked(true);
   });
   EXPECT_EQ(b, 0);
@@ -226,9 +280,9 @@
 
 TEST_F(Companies, CopyWithNoSetTickedGivesAnEmptyDatabase) {
   ASSERT_GT(create(uniq("Üres forrás ")), 0);
-  const int b = create(uniq("Üres cél "), [](TCegekModForm& f) {
+  const int b = create(uniq("Üres cél "), [this](TCegekModForm& f) {
     f.CBAtvet->setChecked(true);
-    f.ForrasCegCombo->setCurrentIndex(0);
+    pickSource(f, uniq("Üres forrás "));
   });
   ASSERT_GT(b, 0);
   auto dst = open(b);
